The sweep tables in the campaign log spell out their columns twice: once as a list of headings and once as the cells of each row. In the PER table the optional "no count" and "verdict" columns also repeat their conditions, and only a comment asks that the two stay in step. A column added or moved in one list alone would put figures under the wrong heading without any error. Rework how the PER and RX sweep tables are filled, so that a heading and its cells always belong together. The logged text must stay exactly as it is.

AddPerSweepTable currently describes its columns in two separate places. First it fills `rows` with a header of eight headings, from "MHz" to "PER max", and appends "no count" and "verdict" when `withoutCount` and `maxPer` call for them. Then it loops over the points and builds a `Cells` row with eight values, followed by the same two conditions again. Nothing but position links a heading to its value.

The comment at the top of the file admits this: header and rows must add the optional columns under the same conditions and in the same order. That is a rule for whoever changes the code next, and the compiler cannot check it. `Cells` is just a vector of strings, so a row with its cells in the wrong order has the same type as a correct one.

The output is correct today, so this is a weakness in the structure and not a wrong table. It matters because the mistake would be quiet. Take a point with `cyclesWithoutCount` of 3 and a verdict of "fail". If someone swapped the two header conditions and forgot the row conditions, the log would show 3 under "verdict" and "fail" under "no count". An operator would have to notice that by eye.

AddRxSweepTable has the same split on a smaller scale. Its four headings stand in one initializer and its four cells in a `push_back` inside a loop. It has no optional columns, so the risk is lower, but leaving it as it is would keep two ways of filling a table in one file. I want both tables built the same way.

My solution is to fill the rows column by column. A small class template, `PointRows`, starts with one empty row for the header and one for each point. Its `AddColumn` takes a heading and a callable, puts the heading in the first row, and appends the callable's result for each point to that point's row. One call therefore adds a complete column, and an optional column needs only one condition.

I also consider keeping a vector of column descriptions, each a heading with a `std::function`, and producing the rows from it afterwards. That links heading and cell equally well, but it needs type-erased callables and a second pass, and nothing here uses the descriptions apart from making the rows. Calling each lambda straight away inside `AddColumn` is simpler, and a template parameter is enough for the callable's type.

A cheaper option would be to keep both lists and compare the header's size with each row's size. That would catch a forgotten cell but not two cells in the wrong order, which is the harder mistake to spot. It would also report the problem only when the table is printed, whereas building by column rules it out in the code itself.

The "-" for a missing value also needs a home, because the channel, power, mode and both RX readings all use it. At present the PER row repeats the test inline three times, and the RX function has its own `reading` lambda. I move this into two `OrDash` overloads, one for an optional number and one for an optional `per::ListItem`. Most columns then fit on one line. The three PER figures keep a local helper, because they select a member of `PerFigures` by pointer and need the decimal separator.

Take a PER result with one point at 2402 MHz, power "7dbm", mode "BLE_1M", 100 cycles, 99012 packets received, no uncounted cycles, and no limit. The present code makes a header of eight headings and a row that begins "2402", "7dbm", "BLE_1M", "100", "99012", followed by the three PER texts. With `PointRows`, the eight unconditional columns are added in that same order, so both rows hold the same strings. `withoutCount` is false and `maxPer` is empty, so neither version has a ninth column.

Now take an RX point at 2404 MHz whose adapter call failed before any reading. Today `reading` gives "-" for both `rxCount` and `rssiDbm`, and the row is "2404", "-", "-" and the text that `link::FailureText` returns for the failure. In the new version `OrDash` gives the same two dashes, and the "outcome" column calls `FailureText` on the same value. The failed point keeps its row, since every point has one from the start.

A sweep without points deserves a check, because the rows are now allocated in advance. `PointRows` sizes its vector to the number of points plus one, so with no points only the header row exists, and each `AddColumn` call fills it with a heading and skips the loop. The present code ends with the same single header row. `rows_.front()` is therefore valid for any input.

Lifetimes are the other thing to get right. `PointRows` holds a reference to the points, and these belong to the `result` that the caller passes in, so they outlive the local object. The lambda in `addFigure` captures `which` by reference, which is safe because `AddColumn` calls it before returning and never stores it. The cells are now computed one column at a time instead of one row at a time. That makes no difference as long as `Judge` and `PerText` only compute from their arguments, which is probably so.

Outside the two table functions nothing has to change. Their signatures stay the same, so the command-line runners and the pages call them as before, and `AddTable` still receives the title and a vector of `Cells`, now through `Rows()`. The titles are built by the same expressions. The comment at the top of the file does have to change, because it states a rule that no longer applies, so it now says how the tables are filled.

The tests should pin down the exact lines, since identical output is the main promise. The most useful PER case has both optional columns: a limit, one point with uncounted cycles and one without, so that the second shows 0 under "no count" and each verdict stands under its own heading. A point without PER figures should show "-" in all three PER columns. On the RX side, one channel that was read and one that failed cover both forms of a reading.

@@ -1,8 +1,8 @@
 /*
  * Lays out sweep results as text tables and appends them to a log line by line. Each table is
  * first built as rows of strings, header first, because the column widths depend on every cell.
- * The PER table picks its optional columns before any row is made, and header and rows must add
- * them under the same conditions and in the same order.
+ * The rows are filled column by column, a heading together with the cells below it, so that an
+ * optional column is decided on in one place.
  */
 #include "campaign/CampaignLog.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A table's rows, header first, then one per point. A heading comes in with the cells below it,
+// so every row has the same columns in the same order.
+template <typename Point> class PointRows {
+public:
+    explicit PointRows(const std::vector<Point> &points)
+        : points_(points), rows_(points.size() + 1) {}
+    // `cellOf` gives a point's cell in the column.
+    template <typename CellOf> void AddColumn(std::string_view heading, const CellOf &cellOf) {
+        rows_.front().emplace_back(heading);
+        for (size_t i = 0; i < points_.size(); ++i)
+            rows_[i + 1].push_back(cellOf(points_[i]));
+    }
+    const std::vector<Cells> &Rows() const { return rows_; }
+
+private:
+    const std::vector<Point> &points_;
+    std::vector<Cells> rows_;
+};
 
 // The title, then the rows with each column as wide as its widest cell, two blanks apart.
 void AddTable(log::LogSink &log, const std::string &title, const std::vector<Cells> &rows) {
@@ -45,6 +64,15 @@
     log::AddBanner(log);
 }
 
+// "-" for a setting not known or a reading not taken.
+std::string OrDash(const std::optional<int32_t> &value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string OrDash(const std::optional<per::ListItem> &item) {
+    return item ? item->name : "-";
+}
+
 std::string Count(uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -58,43 +86,41 @@
     const bool withoutCount =
         std::any_of(result.points.begin(), result.points.end(),
                     [](const PerPointResult &point) { return point.summary.cyclesWithoutCount; });
-    std::vector<Cells> rows = {
-        {"MHz", "power", "mode", "cycles", "received", "PER", "PER min", "PER max"}};
+    PointRows<PerPointResult> rows(result.points);
+    rows.AddColumn("MHz", [](const auto &point) { return OrDash(point.setting.channelMhz); });
+    rows.AddColumn("power", [](const auto &point) { return OrDash(point.setting.power); });
+    rows.AddColumn("mode", [](const auto &point) { return OrDash(point.setting.mode); });
+    rows.AddColumn("cycles",
+                   [](const auto &point) { return std::to_string(point.summary.cycles); });
+    rows.AddColumn("received",
+                   [](const auto &point) { return std::to_string(point.summary.packetsReceived); });
+    // Takes a pointer to the member wanted, so that the test for missing figures is written
+    // once for all three PER columns.
+    const auto addFigure = [&](std::string_view heading, double PerFigures::*which) {
+        rows.AddColumn(heading, [&](const auto &point) {
+            return point.summary.per ? PerText((*point.summary.per).*which, decimalSeparator) : "-";
+        });
+    };
+    addFigure("PER", &PerFigures::overall);
+    addFigure("PER min", &PerFigures::min);
+    addFigure("PER max", &PerFigures::max);
     if (withoutCount)
-        rows.front().push_back("no count");
+        rows.AddColumn("no count", [](const auto &point) {
+            return std::to_string(point.summary.cyclesWithoutCount);
+        });
+    // The verdict is worked out here from the summary and the limit; it is not stored in the
+    // result.
     if (maxPer)
-        rows.front().push_back("verdict");
-    for (const PerPointResult &point : result.points) {
-        const per::PerSetting &setting = point.setting;
-        const PerSummary &summary = point.summary;
-        // Takes a pointer to the member wanted, so that the test for missing figures is written
-        // once for all three PER columns.
-        const auto figure = [&](double PerFigures::*which) {
-            return summary.per ? PerText((*summary.per).*which, decimalSeparator) : "-";
-        };
-        Cells row = {setting.channelMhz ? std::to_string(*setting.channelMhz) : "-",
-                     setting.power ? setting.power->name : "-",
-                     setting.mode ? setting.mode->name : "-",
-                     std::to_string(summary.cycles),
-                     std::to_string(summary.packetsReceived),
-                     figure(&PerFigures::overall),
-                     figure(&PerFigures::min),
-                     figure(&PerFigures::max)};
-        if (withoutCount)
-            row.push_back(std::to_string(summary.cyclesWithoutCount));
-        // The verdict is worked out here from the summary and the limit; it is not stored in the
-        // result.
-        if (maxPer)
-            row.emplace_back(VerdictName(Judge(summary, *maxPer)));
-        rows.push_back(std::move(row));
-    }
+        rows.AddColumn("verdict", [&](const auto &point) {
+            return std::string(VerdictName(Judge(point.summary, *maxPer)));
+        });
     // A sweep without a set number of cycles has no "100 cycles each" to state, so the title says
     // how its points end instead.
     const std::string cycles = result.cyclesPerPoint
                                    ? Count(*result.cyclesPerPoint, "cycle", "cycles") + " each"
                                    : "until interrupted";
     AddTable(log, "PER sweep: " + Count(result.points.size(), "point", "points") + ", " + cycles,
-             rows);
+             rows.Rows());
 }
 
 void AddPerSweepEnd(log::LogSink &log, const PerCampaignResult &result, size_t plannedPoints,
@@ -111,20 +137,19 @@
 }
 
 void AddRxSweepTable(log::LogSink &log, const RxSweepResult &result) {
-    const auto reading = [](const std::optional<int32_t> &value) {
-        return value ? std::to_string(*value) : "-";
-    };
-    std::vector<Cells> rows = {{"MHz", "RX count", "RSSI dBm", "outcome"}};
+    PointRows<RxPoint> rows(result.points);
+    rows.AddColumn("MHz", [](const auto &point) { return std::to_string(point.channelMhz); });
+    rows.AddColumn("RX count", [](const auto &point) { return OrDash(point.rxCount); });
+    rows.AddColumn("RSSI dBm", [](const auto &point) { return OrDash(point.rssiDbm); });
     // A point whose step failed keeps its row: the outcome column gives the reason, and each
     // reading shows "-" on its own account.
-    for (const RxPoint &point : result.points)
-        rows.push_back({std::to_string(point.channelMhz), reading(point.rxCount),
-                        reading(point.rssiDbm),
-                        std::string(link::FailureText(point.outcome.Why()))});
+    rows.AddColumn("outcome", [](const auto &point) {
+        return std::string(link::FailureText(point.outcome.Why()));
+    });
     AddTable(log,
              "RX sweep: " + Count(result.points.size(), "channel", "channels") + ", " +
                  std::to_string(result.listenMs) + " ms each",
-             rows);
+             rows.Rows());
 }
 
 } // namespace kestran::campaign
